The getters that XMLNode puts on its prototype each decide for themselves what to answer when the receiver is not a node. The same test is repeated through the table and its helpers, and the text setter has its own copy. Which properties can be written is settled elsewhere, by comparing names. A new property can easily miss either part. Please have the receiver rule for these getters and setters stated in one place, and make each property's entry say whether it is writable. Scripts must see no difference in values, property order or ignored writes.

The accessor table has thirteen entries, and every getter in it takes the raw script value it was called on. Eight of them, from `attributes` to `parentNode`, open with the same two steps: call `xmlNodeOf`, then answer `Value()` if the result is null. The other five reach the same test through `sibling`, `namePart` and `namespaceUri`. With the null test in `textSetter`, the rule that a receiver without node data gets undefined is written twelve times.

The cause is the type of `Getter`. It is a function from `Vm&` and `const Value&`, so nothing in the signature says that the value is a node. Each body has to establish that before it can touch a field. The real content of an entry, such as returning `d->name`, ends up as half of a conditional expression inside a four-line lambda.

The repetition also blurs a distinction that matters to scripts. In `sibling`, undefined means that the receiver is not a node, while null means that a node has no such relative. Today both answers come out of one condition: when `parent` is null, the function looks at `data` again to choose between `Value::null()` and `Value()`. That is correct, but a reader has to work out which null pointer stands for which case.

The second weakness is in `defineNodeAccessors`. The loop compares `a.name` with "nodeName" and "nodeValue" to decide whether to build a setter. The table therefore does not fully describe a property. If someone renames an entry or adds a writable one and forgets the loop, the property silently becomes read-only, because `defineAccessor` without a setter simply loses writes.

I want the receiver test to happen once, before any accessor body runs, and to have the type carry the result. A small struct, `ThisNode`, holds the script object and a reference to its `XmlNodeData`. A wrapper, `onNode`, turns a body that takes a `ThisNode` into a `NativeFunction`: it calls `xmlNodeOf` on the receiver, returns undefined if there is no data, and otherwise runs the body. A getter written against `ThisNode` has no raw receiver to forget to check.

The struct keeps both the object and the data because the getters need both. `sibling` compares entries of the parent's `children` with the object itself, and `namespaceUri` hands the object to `xmlNamespaceFor`. The other getters only read data. Passing the pair avoids a second `xmlNodeOf` call and keeps the getter signature at two parameters. The data reference is not const, because the setter writes through the same struct.

A cheaper alternative is a helper that takes the value and a default, with each lambda still calling it. That shortens the lines but leaves every entry responsible for making the call, which is the actual problem. Another option is to put the test inside `defineAccessor`, but that function also serves classes that have nothing to do with XML nodes, for instance the sound and button classes, so a node test there would be wrong. The wrapper belongs next to the table.

`onNode` is a template over the body because the bodies differ in kind. The getter adapter captures a function pointer and the setter captures a pointer to member, so a plain function pointer parameter would not accept either of them. Wrapping the body in a second `std::function` would work too, but it would put another indirect call on every property read for no benefit. The resulting `NativeFunction` copies the body, so nothing refers back to a local of the loop.

For writability, `Accessor` gets a third member, `text`, a pointer to the `Value` field that a write goes to, null by default. The `nodeName` entry names `&XmlNodeData::name` and the `nodeValue` entry names `&XmlNodeData::value`; the other eleven leave it out. The loop passes `textSetter(a.text)` when the member is set and an empty `NativeFunction` when it is not. This is the same pair of setters as before, and the string comparisons are no longer needed.

Take a plain object that inherits these getters and read `nextSibling` on it. Under the present lines `data` is null, so `parent` is null, and the second look at `data` selects `Value()`, which is undefined. Under the new lines `onNode` returns undefined before `sibling` is called. For a detached node, the present code has non-null `data` and a null `parent` and answers null; the new `sibling` finds no parent and answers `Value::null()` directly. Both cases agree, and each now has its own return.

On the write side, `node.nodeValue = 5` stores the string "5" today, because the setter converts through `vm.toString`. The new setter does the same conversion and assigns through the same pointer to member. An undefined argument still leaves the field alone, null is still stored as "null", and a receiver without node data still changes nothing and yields undefined. The data pointer is obtained before the conversion in both forms, so the order of those steps is also unchanged.

Order is something a script could notice, since properties are kept in the order they were made. I keep the table entries in their present sequence and leave the early return on an own `nodeType` as it is. `defineNodeAccessors` keeps its signature, which matters because the XML class calls it on its own prototype as well and should get the same thirteen properties there.

Some comments have to move with the code. The notes in `sibling` and `namePart` about values that are not nodes describe a case those functions no longer see, so that statement goes to `onNode`. The comment above the table says that only `nodeName` and `nodeValue` get setters in `defineNodeAccessors`; it should now point to the field an entry names. I leave the prototype's methods out of this, since they take arguments and may well not share one answer for a receiver that is not a node.

A test should pin the rule from the script side. Every one of the thirteen names read on an object that merely inherits the getters should give undefined. On a detached text node, `parentNode`, `nextSibling`, `previousSibling`, `prefix` and `namespaceURI` should give null. A named element "soap:Body" should give "soap" and "Body" for `prefix` and `localName`. Writes to `nodeName` and `nodeValue` should take effect as text, while a write to `nodeType` should leave it as it was. All of these hold with the present code too, which makes them a good guard for the rewrite.

@@ -16,18 +16,37 @@
     return o != nullptr ? Value(o) : Value::null();
 }
 
-// The sibling `step` places from `self` under its parent; null when there is none.
-Value sibling(const Value& self, int step) {
-    // A value that is not a node gives undefined, while a node with no parent gives null, so a
-    // detached node answers null to both nextSibling and previousSibling.
-    const XmlNodeData* data = xmlNodeOf(self);
-    const XmlNodeData* parent = data != nullptr ? xmlNodeOf(Value(data->parent)) : nullptr;
+// The node an accessor was called on: its script object and the data that object carries. Only
+// onNode makes one, so a function that takes it need not ask whether it has a node.
+struct ThisNode {
+    Object* object;
+    XmlNodeData& data;
+};
+
+// A native function that runs `body` on the node it is called on. Called on a value that is not a
+// node, it gives undefined and `body` does not run; null is left to mean that a node lacks what
+// was asked for.
+template <typename Body>
+NativeFunction onNode(Body body) {
+    return [body](Vm& vm, const Value& self, Args args) -> Value {
+        XmlNodeData* data = xmlNodeOf(self);
+        if (data == nullptr) {
+            return {};
+        }
+        return body(vm, ThisNode{self.asObject(), *data}, args);
+    };
+}
+
+// The sibling `step` places from `node` under its parent; null when there is none.
+Value sibling(const ThisNode& node, int step) {
+    // A detached node has no parent and answers null to both nextSibling and previousSibling.
+    const XmlNodeData* parent = xmlNodeOf(Value(node.data.parent));
     if (parent == nullptr) {
-        return data != nullptr ? Value::null() : Value();
+        return Value::null();
     }
     const std::vector<Object*>& siblings = parent->children;
     for (std::size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i] == self.asObject()) {
+        if (siblings[i] == node.object) {
             // For previousSibling the step is -1, and casting it to size_t wraps. For the first
             // child (i = 0), j becomes the largest size_t, fails the bound check and gives null.
             // For i = 2, j is 1.
@@ -40,90 +59,61 @@
 }
 
 // A name part of an element (prefix, localName), null for other nodes.
-Value namePart(Vm& vm, const Value& self, bool prefix) {
-    // A value that is not a node gives undefined, while text nodes and elements without a name
-    // give null. For example, "soap:Body" gives the prefix "soap" and the localName "Body".
-    const XmlNodeData* data = xmlNodeOf(self);
-    if (data == nullptr) {
-        return {};
-    }
-    if (data->type != kXmlElement || data->name.isNullish()) {
+Value namePart(Vm& vm, const ThisNode& node, bool prefix) {
+    // Text nodes and elements without a name give null. For example, "soap:Body" gives the
+    // prefix "soap" and the localName "Body".
+    if (node.data.type != kXmlElement || node.data.name.isNullish()) {
         return Value::null();
     }
-    const std::string name = vm.toString(data->name);
+    const std::string name = vm.toString(node.data.name);
     return Value(prefix ? xmlPrefix(name) : xmlLocalName(name));
 }
 
-Value namespaceUri(Vm& vm, const Value& self) {
-    const XmlNodeData* data = xmlNodeOf(self);
-    if (data == nullptr) {
-        return {};
-    }
-    if (data->type != kXmlElement || data->name.isNullish()) {
+Value namespaceUri(Vm& vm, const ThisNode& node) {
+    if (node.data.type != kXmlElement || node.data.name.isNullish()) {
         return Value::null();
     }
     // The element's own prefix picks which xmlns binding is looked up, from this element upward.
     // An unbound prefix comes back null and is reported as the empty string, so namespaceURI is
     // null only for nodes that are not named elements.
-    const Value uri = xmlNamespaceFor(vm, self.asObject(), xmlPrefix(vm.toString(data->name)));
+    const Value uri = xmlNamespaceFor(vm, node.object, xmlPrefix(vm.toString(node.data.name)));
     return uri.isNull() ? Value(std::string()) : uri;
 }
 
-using Getter = Value (*)(Vm&, const Value&);
+using Getter = Value (*)(Vm&, const ThisNode&);
 
 struct Accessor {
     std::string_view name;
     Getter get;
+    // The field a script's write goes to, as text; null for a property whose writes are lost.
+    Value XmlNodeData::*text = nullptr;
 };
 
-// Each entry becomes a getter on the prototype in defineNodeAccessors, and only nodeName and
-// nodeValue also get setters there. Every getter returns undefined for a value that is not a node.
+// Each entry becomes a getter on the prototype in defineNodeAccessors, in this order, and an entry
+// that names a field gets a setter for it too. The getters run through onNode, which answers for
+// a value that is not a node.
 const Accessor kAccessors[] = {
-    {"attributes",
-     [](Vm&, const Value& s) {
-         const XmlNodeData* d = xmlNodeOf(s);
-         return d ? Value(d->attributes) : Value();
-     }},
-    {"childNodes",
-     [](Vm&, const Value& s) {
-         const XmlNodeData* d = xmlNodeOf(s);
-         return d ? Value(d->childNodes) : Value();
-     }},
+    {"attributes", [](Vm&, const ThisNode& n) { return Value(n.data.attributes); }},
+    {"childNodes", [](Vm&, const ThisNode& n) { return Value(n.data.childNodes); }},
     {"firstChild",
-     [](Vm&, const Value& s) {
-         const XmlNodeData* d = xmlNodeOf(s);
-         return d ? nodeOrNull(d->children.empty() ? nullptr : d->children.front()) : Value();
+     [](Vm&, const ThisNode& n) {
+         const std::vector<Object*>& children = n.data.children;
+         return nodeOrNull(children.empty() ? nullptr : children.front());
      }},
     {"lastChild",
-     [](Vm&, const Value& s) {
-         const XmlNodeData* d = xmlNodeOf(s);
-         return d ? nodeOrNull(d->children.empty() ? nullptr : d->children.back()) : Value();
+     [](Vm&, const ThisNode& n) {
+         const std::vector<Object*>& children = n.data.children;
+         return nodeOrNull(children.empty() ? nullptr : children.back());
      }},
-    {"localName", [](Vm& vm, const Value& s) { return namePart(vm, s, false); }},
+    {"localName", [](Vm& vm, const ThisNode& n) { return namePart(vm, n, false); }},
     {"namespaceURI", namespaceUri},
-    {"nextSibling", [](Vm&, const Value& s) { return sibling(s, 1); }},
-    {"nodeName",
-     [](Vm&, const Value& s) {
-         const XmlNodeData* d = xmlNodeOf(s);
-         return d ? d->name : Value();
-     }},
-    {"nodeType",
-     [](Vm&, const Value& s) {
-         const XmlNodeData* d = xmlNodeOf(s);
-         return d ? Value(static_cast<double>(d->type)) : Value();
-     }},
-    {"nodeValue",
-     [](Vm&, const Value& s) {
-         const XmlNodeData* d = xmlNodeOf(s);
-         return d ? d->value : Value();
-     }},
-    {"parentNode",
-     [](Vm&, const Value& s) {
-         const XmlNodeData* d = xmlNodeOf(s);
-         return d ? nodeOrNull(d->parent) : Value();
-     }},
-    {"prefix", [](Vm& vm, const Value& s) { return namePart(vm, s, true); }},
-    {"previousSibling", [](Vm&, const Value& s) { return sibling(s, -1); }},
+    {"nextSibling", [](Vm&, const ThisNode& n) { return sibling(n, 1); }},
+    {"nodeName", [](Vm&, const ThisNode& n) { return n.data.name; }, &XmlNodeData::name},
+    {"nodeType", [](Vm&, const ThisNode& n) { return Value(static_cast<double>(n.data.type)); }},
+    {"nodeValue", [](Vm&, const ThisNode& n) { return n.data.value; }, &XmlNodeData::value},
+    {"parentNode", [](Vm&, const ThisNode& n) { return nodeOrNull(n.data.parent); }},
+    {"prefix", [](Vm& vm, const ThisNode& n) { return namePart(vm, n, true); }},
+    {"previousSibling", [](Vm&, const ThisNode& n) { return sibling(n, -1); }},
 };
 
 // nodeName and nodeValue take what they are given as text (null as "null"); undefined is
@@ -131,14 +121,13 @@
 NativeFunction textSetter(Value XmlNodeData::*field) {
     // The pointer to member picks name or value, so one factory serves both setters. For example,
     // node.nodeValue = 5 stores the string "5", while undefined leaves the field unchanged.
-    return [field](Vm& vm, const Value& self, Args args) -> Value {
-        XmlNodeData* d = xmlNodeOf(self);
+    return onNode([field](Vm& vm, const ThisNode& node, Args args) -> Value {
         const Value v = arg(args, 0);
-        if (d != nullptr && !v.isUndefined()) {
-            (d->*field) = Value(vm.toString(v));
+        if (!v.isUndefined()) {
+            (node.data.*field) = Value(vm.toString(v));
         }
         return {};
-    };
+    });
 }
 
 // An argument counts only if it carries node data. Anything else gives nullptr, and the calling
@@ -278,18 +267,12 @@
         return;
     }
     for (const Accessor& a : kAccessors) {
-        NativeFunction set;
-        if (a.name == "nodeName") {
-            set = textSetter(&XmlNodeData::name);
-        } else if (a.name == "nodeValue") {
-            set = textSetter(&XmlNodeData::value);
-        }
         // Copies the function pointer out of the table, and the lambda adapts the two-argument
-        // getter to the NativeFunction form by dropping the arguments.
+        // getter to the form onNode calls by dropping the script's arguments.
         const Getter get = a.get;
-        defineAccessor(
-            vm, proto, a.name, [get](Vm& v, const Value& self, Args) { return get(v, self); },
-            std::move(set));
+        defineAccessor(vm, proto, a.name,
+                       onNode([get](Vm& v, const ThisNode& node, Args) { return get(v, node); }),
+                       a.text != nullptr ? textSetter(a.text) : NativeFunction());
     }
 }
 
